The text of a pre-flight check names every left-out resident one by one, but nowhere says how a unit as a whole comes off. A unit with residents left out and no card is simply absent from "Cards that would print", which is easy to overlook. Please have the text name the units that need a look before printing: those with faults, residents outside the ranges or card warnings, and those where people are left out and no card prints. Give the counts for each, units without a card first. The existing groups and the number of findings should stay as they are.

The text of the check sorts what the run reports by kind of trouble. Each entry of `run.leftOut` becomes one line under faults, ranges or rules, and each entry of `run.warnings` becomes one line of its own. The only part organised by unit is "Cards that would print", which is built from `run.units` and the residents who got cards. Nothing in that loop looks at who was left out.

That is the cause of the gap. A unit from which nobody gets a card probably has no `UnitTally`, because tallies come from counted cards and pages. Its absence from "Cards that would print" is then the only sign by unit. The reader has to notice that a number is missing from a list, or collect the unit from many single lines in another group. For someone checking before the tray line starts, a whole unit without cards is the most important thing to see.

Take a run where unit 1 has a tally of 20 residents, 20 cards and 5 pages. Unit 2 has no tally, 12 residents with `NotInPasses` and 2 with `Hospital`. The present lines give "unit 1: 20 residents, 20 cards, 5 pages" and no line that sums up unit 2. With the new group the text also says "unit 2: no card, 12 residents outside the ranges, 2 residents left out by rule". Unit 1 does not appear in the new group, because nothing about it needs a look.

I want this as a separate group rather than as more words on the "Cards that would print" lines. Those lines have one entry per tally, so a unit without a tally would still have no place there, and their wording would change for whoever already reads them. A separate group adds information and leaves the other lines alone. It goes just before "Cards that would print", after the lists by kind, so the two views by unit stand next to each other.

The counts have to agree with the lists above them. At present the choice between faults, ranges and rules is a nested conditional inside the loop, and `leftOutByRange` compares with `NotInPasses` on its own. A third copy of that decision could drift from the others, so I put it in one small function, `kindOf`, and use it in all three places. `NotInPasses` stands among the reasons by rule in the header, so `isFault` should be false for it, and `leftOutByRange` then returns the same number as before.

Not every left-out resident makes a unit worth naming. Somebody in hospital, or somebody the select filter passes over, is routine. If one such resident were enough, most units would be listed every day and the group would soon be ignored. A unit is therefore named for a fault, a resident outside the ranges, a warning or an entry about the whole unit. Residents left out by rule bring a unit in only when it has no card at all. Once a unit is named for any reason, its rule count is shown too, because it helps to explain the rest.

One consequence is that a check can say "nothing found" and still name a unit. This happens when the select filter leaves out everybody in a unit while other units print. I think that is right: the filter did what it was told, so it is not a finding, but the person at the window should still see that the unit gets nothing. The check command derives its exit status from `findings()`, and I do not want that status to change, so the new group stays out of the count.

Some entries do not stand for a resident. The report uses place 0 and an empty file name for a whole unit, for instance when its roster is missing. Counting such an entry as one resident left out by fault would be misleading, since nobody knows how many people it covers. I keep the reason text instead and write it as applying to the whole unit. I test both the place and the file name, so that an entry which names a file is still counted as a resident. If a unit has several such entries, the first reason is enough here, because the fault list carries them all.

The tray line needs care. In a run by meal order, unit 0 stands for the line that runs through every unit, and the cards are tallied there. If such a run prints 40 cards and also reports unit 4 without a roster, unit 4 has no cards of its own, but that is not a reliable sign that it gets nothing. So while unit 0 has cards, no other unit is described as having no card. Unit 4 is still named, with its reason for the whole unit. If the tray line itself has no card, the claim holds for unit 0 and for any other unit named.

Warnings are counted as warnings and not as residents. `CardWarning` describes a warning on a card, and a resident may have more than one of them, so "2 warnings" is accurate where "2 residents with a warning" might not be. The count per unit then adds up to the number of lines in the warnings group.

For the order, I collect by unit number in a `std::map` and then move the units without a card to the front with `std::stable_partition`. Within each part the numbers stay ascending. A full ranking by severity would need weights for faults against ranges against warnings, and I see no basis for choosing them. A unit without any card is the one case that clearly comes before the rest.

The words "tray line" or "unit" plus the number are at present built inside the tally loop. The new group needs the same names, so that part moves into a helper, `unitName`, used by both. The tally lines keep exactly the wording they have now. The comment above that loop loses its remark about unit 0, which moves to the helper, and the comment at the top of the file has to mention the new group in the order of the text.

When no unit needs a look, the new list is empty. I rely on `group` leaving out a group without lines, as a clean check should not gain a bare title; that is probably how it already works, and it is worth confirming. Nothing new is stored in the report: everything is computed from `run` when the text is asked for, so `PreflightReport` keeps its shape for those who use it.

Tests should pin down the unit 2 example above, including its exact line. They should also cover a unit with cards and only a hospital resident, which must not be named, and a unit with only filtered residents and no card, which must be. A whole-unit entry beside a printing tray line should give the reason without "no card". A unit 5 without cards should come before a unit 1 that has only a warning. Finally, `findings()` should be the same number as before in each of these cases.

@@ -3,12 +3,13 @@
  * counting printer, no screen and a silent problem sink, then packages the run's report with the
  * settings in force. ControllerRestore snapshots everything the check touches and restores it in
  * its destructor. RunStart copies the model at the run's first progress call, because the buttons
- * reload a set before printing. PreflightReport::text lists the findings by group, then the
- * per-unit tallies and the settings.
+ * reload a set before printing. PreflightReport::text lists the findings by group, then the units
+ * that need a look before printing, the per-unit tallies and the settings.
  */
 #include "ui/preflight.h"
 
 #include <algorithm>
+#include <map>
 
 #include "data/data_file_names.h"
 #include "data/text.h"
@@ -93,6 +94,18 @@
 
 std::string plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// Unit 0 is the tray line of a run by meal order.
+std::string unitName(int unit) { return unit == 0 ? std::string("tray line") : "unit " + std::to_string(unit); }
+
+// What left a resident out. The ranges stand apart from the other rules, because the stored ranges
+// may leave out more than anyone meant.
+enum class LeftOutKind { Fault, Range, Rule };
+
+LeftOutKind kindOf(LeftOutReason reason) {
+  if (isFault(reason)) return LeftOutKind::Fault;
+  return reason == LeftOutReason::NotInPasses ? LeftOutKind::Range : LeftOutKind::Rule;
+}
+
 // UserCards overrides CardKind. CardKind 2 and 1 each choose between two names by a flag, and any
 // other value gives Tray Cards.
 std::string cardKind(const SettingsModel& m) {
@@ -100,6 +113,74 @@
   if (m.CardKind == 2) return m.AlfMenus ? "ALF Menus" : "Meal Cards";
   if (m.CardKind == 1) return m.PseudoSelect ? "Pseudo Select" : "Select Menus";
   return "Tray Cards";
+}
+
+// What the report says of one unit, added up.
+struct UnitLook {
+  int unit = 0;
+  int faults = 0;
+  int outsideRanges = 0;
+  int byRule = 0;
+  int warnings = 0;
+  std::string whole;    // what was wrong with the unit as a whole, "" when nothing was
+  bool noCard = false;  // nobody of the unit would get a card
+
+  // Residents left out by rule are routine: on their own they call for a look only where they
+  // leave the unit without any card.
+  bool needed() const { return noCard || faults > 0 || outsideRanges > 0 || warnings > 0 || !whole.empty(); }
+
+  // For example, "unit 2: no card, 12 residents outside the ranges, 2 residents left out by rule".
+  std::string line() const {
+    std::string out;
+    const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+    if (noCard) add("no card");
+    if (!whole.empty()) add(whole + " for the whole unit");
+    if (faults > 0) add(plural(faults, "resident", "residents") + " left out by fault");
+    if (outsideRanges > 0) add(plural(outsideRanges, "resident", "residents") + " outside the ranges");
+    if (warnings > 0) add(plural(warnings, "warning", "warnings"));
+    if (byRule > 0) add(plural(byRule, "resident", "residents") + " left out by rule");
+    return unitName(unit) + ": " + out;
+  }
+};
+
+// The units that need a look before printing: those without a card first, then by number.
+std::vector<UnitLook> unitsToLookAt(const RunReport& run) {
+  std::map<int, UnitLook> byUnit;
+  for (const LeftOutResident& r : run.leftOut) {
+    UnitLook& look = byUnit[r.unit];
+    // An entry without place and file stands for the whole unit, not for one resident of it.
+    if (r.place == 0 && r.file.empty()) {
+      if (look.whole.empty()) look.whole = reasonText(r.reason);
+      continue;
+    }
+    switch (kindOf(r.reason)) {
+      case LeftOutKind::Fault:
+        ++look.faults;
+        break;
+      case LeftOutKind::Range:
+        ++look.outsideRanges;
+        break;
+      case LeftOutKind::Rule:
+        ++look.byRule;
+        break;
+    }
+  }
+  for (const CardWarning& w : run.warnings) ++byUnit[w.unit].warnings;
+
+  std::map<int, int> cards;
+  for (const UnitTally& t : run.units) cards[t.unit] += t.cards;
+  // The tray line's cards belong to residents of every unit, so while it prints, no other unit can
+  // be said to get no card.
+  const bool trayLinePrints = cards[0] > 0;
+
+  std::vector<UnitLook> out;
+  for (auto& [unit, look] : byUnit) {
+    look.unit = unit;
+    look.noCard = cards[unit] == 0 && !trayLinePrints;
+    if (look.needed()) out.push_back(look);
+  }
+  std::stable_partition(out.begin(), out.end(), [](const UnitLook& look) { return look.noCard; });
+  return out;
 }
 
 std::vector<std::pair<std::string, std::string>> settingsInForce(const SettingsModel& m) {
@@ -135,7 +216,7 @@
 // counted by this method.
 int PreflightReport::leftOutByRange() const {
   return static_cast<int>(std::count_if(run.leftOut.begin(), run.leftOut.end(), [](const LeftOutResident& r) {
-    return r.reason == LeftOutReason::NotInPasses;
+    return kindOf(r.reason) == LeftOutKind::Range;
   }));
 }
 
@@ -162,12 +243,12 @@
   };
 
   std::vector<std::string> faults, rules, ranges, warnings, problems, outputs;
-  // Each left-out resident goes to faults if isFault, otherwise to ranges for NotInPasses,
-  // otherwise to rules.
+  // Each left-out resident goes to the list of its kind, the same kinds the units are counted by.
   for (const LeftOutResident& r : run.leftOut) {
     std::string line = residentPlace(r.unit, r.place, r.file, r.name) + ": " + reasonText(r.reason);
     if (!r.detail.empty()) line += " " + r.detail;
-    (isFault(r.reason) ? faults : r.reason == LeftOutReason::NotInPasses ? ranges : rules).push_back(line);
+    const LeftOutKind kind = kindOf(r.reason);
+    (kind == LeftOutKind::Fault ? faults : kind == LeftOutKind::Range ? ranges : rules).push_back(line);
   }
   for (const CardWarning& w : run.warnings) warnings.push_back(residentPlace(w.unit, w.place, w.file, w.name) + ": " + w.warning);
   for (const RunProblem& p : run.problems) problems.push_back(p.shown() + " " + p.what);
@@ -182,11 +263,16 @@
   group("Outputs that would fail", outputs);
   group("Residents left out by rule", rules);
 
+  // A unit without any card may have no tally below, so it is named here. These lines add up what
+  // the groups above list one by one and are no findings of their own.
+  std::vector<std::string> looks;
+  for (const UnitLook& look : unitsToLookAt(run)) looks.push_back(look.line());
+  group("Units to look at before printing", looks);
+
   std::vector<std::string> units;
-  // Unit 0 is named the tray line; the resident count comes from residentsOf, and the card and
-  // page counts come from the tally.
+  // The resident count comes from residentsOf, and the card and page counts come from the tally.
   for (const UnitTally& t : run.units)
-    units.push_back((t.unit == 0 ? std::string("tray line") : "unit " + std::to_string(t.unit)) + ": " +
+    units.push_back(unitName(t.unit) + ": " +
                     plural(static_cast<int>(residentsOf(t.unit).size()), "resident", "residents") + ", " +
                     plural(t.cards, "card", "cards") + ", " + plural(t.pages, "page", "pages"));
   group("Cards that would print", units);
